The test for New, a recent file and closing the window during a trace spells out the same start, interrupt and check-the-worker sequence three times. It also carries on when the long trace never gets under way, so its worker checks can pass without meaning anything. State the sequence once, and stop at the first such failure.

The test has three rounds. Each calls `StartLongTrace()`, performs one user action and verifies that `worker.IsAlive()` is false. Only the action and the checks after it differ, so the repetition hides what each round is about.

The repetition also hides a weakness. `StartLongTrace()` returns void and uses `QVERIFY` internally, and a failing `QVERIFY` returns only from the function it stands in. Suppose the trace never passes 2000 ops because no worker runs. Today the failure is recorded, but the test still triggers `FileNew`, and `QVERIFY(!t->Doc().Batches().worker.IsAlive())` then passes because there was no worker to stop. With the sequence in one helper, `QTest::currentTestFailed()` is true right after `StartLongTrace()`, the helper returns false without running the action, and the `QVERIFY` around the call ends the test in that round. When the trace does start, `FileNew` runs during it and the helper returns true exactly when the worker is gone, which is the condition checked today.

I have the helper return a bool instead of putting the worker check in another void function. A void helper would repeat the same problem: its `QVERIFY` could not end the test, and the failure would be located in the helper rather than in the round that caused it. The action is a template parameter, so a lambda can be passed directly and no further header is needed. The timer check stays outside the helper, because only the `FileNew` round makes it and I do not want to fold a new expectation into the other two.

Closing the window needs some care, because the result of `close()` is itself checked. I keep it in a local `closed` and verify it separately, so a refused close and a surviving worker remain distinct failures. The worker is now checked before `closed`, but both must still hold before `t.reset()`. The checks on the model count, the timer, `traceOps` and the Start command keep their places after their actions.

@@ -22,6 +22,16 @@
         t->Trigger(ECommand::Start);
         QTRY_VERIFY_WITH_TIMEOUT(t->Batch().traceOps.load() > 2000, 30000);
         QVERIFY(t->Doc().Batches().worker.IsAlive());
+    }
+
+    // Runs `action` during a long trace: true when the trace was under way and its worker is gone once
+    // `action` returns.
+    template <class Action>
+    bool StopsLongTrace(Action action) {
+        StartLongTrace();
+        if (QTest::currentTestFailed()) return false;
+        action();
+        return !t->Doc().Batches().worker.IsAlive();
     }
 
     // Launched intensity of a stopped trace not found in a tally or the queue: one source ray of
@@ -74,21 +84,18 @@
     // New and a recent file during a trace stop the worker before its batch goes; so does closing the
     // window, before the view and its layer go. AddressSanitizer watches.
     void newOpenAndCloseDuringATrace() {
-        StartLongTrace();
-        t->Trigger(ECommand::FileNew);
-        QVERIFY(!t->Doc().Batches().worker.IsAlive());
+        QVERIFY(StopsLongTrace([this] { t->Trigger(ECommand::FileNew); }));
         QCOMPARE(t->Batch().model.GetCount(), 0u);
         QVERIFY(!t->View().IsTraceTimerRunning());
 
-        StartLongTrace();
-        t->Frame().RecentFileActions()[0]->trigger();  // the textured cell again, from the recent files
-        QVERIFY(!t->Doc().Batches().worker.IsAlive());
+        // The textured cell again, from the recent files.
+        QVERIFY(StopsLongTrace([this] { t->Frame().RecentFileActions()[0]->trigger(); }));
         QCOMPARE(t->Batch().traceOps.load(), uint64_t(0));
         QVERIFY(t->Enabled(ECommand::Start));
 
-        StartLongTrace();
-        QVERIFY(t->Frame().close());
-        QVERIFY(!t->Doc().Batches().worker.IsAlive());
+        bool closed = false;
+        QVERIFY(StopsLongTrace([&] { closed = t->Frame().close(); }));
+        QVERIFY(closed);
         t.reset();
     }
 
